The pressure-temperature rating grid copies its temperature and pressure cells as the database driver hands them over. A single-precision 37.8 that arrives as a double can therefore read 37.79999923706055, although the set-pressure grids show the same kind of cell in short form. Orifice symbols also keep stray blanks, which push the marker out of place. Numbers in the rating grid should read as they do in the set-pressure grids, and text cells should show without surrounding blanks. The choice of marked row, the marker itself and the set-pressure values must stay as they are.

The set-pressure grids and the rating grid treat a number cell differently today. `texte_pression` reads the cell through `lire_cellule`, narrows it to `float` and writes it with `texte_court`, falling back to the trimmed text when there is no number. `grille_pression_temperature` does not use it. It takes the temperature text from `champ` and appends the pressure from `champ` as well, so both columns hold whatever `QVariant::toString` produces.

That matters when a single-precision column reaches Qt as a double. Whether the driver in use does this for each rating table still has to be checked, but nothing in the loop protects against it. The nearest float to 37.8, widened to double, prints as 37.79999923706055, and the nearest float to 10.34 prints as 10.34000015258789. These digits are conversion noise, and they make a narrow grid hard to read.

The loop already computes the right number for the temperature. `nombre_vu` reads the cell through its declaration and the comparison casts the result to `float`, but the result is used only to choose the marked row. The text shown comes from a second, independent read of the same cell. The root cause is that the number and its text are obtained separately, so they can disagree about what the cell holds.

Take a row whose temperature is the double 37.79999923706055 and whose pressure is the double 10.34000015258789, with a comparison temperature of 37.8. Under the present lines the cast gives the float 37.8, the row is marked, and the grid shows "37.79999923706055  >>>>" beside "10.34000015258789". Under the new lines the same cast marks the same row, and the grid shows "37.8  >>>>" beside "10.34".

I replace `nombre_vu` and `texte_pression` with one helper, `cellule_vue`, which returns the optional single-precision number together with the text to show. The marking test uses the number and the column uses the text, both from one reading. The smaller fix would be to call `texte_pression` for both rating columns and keep `nombre_vu` for the comparison. That would read each temperature twice and leave the two results separate, which is how the mismatch arose. The name `texte_pression` would also be wrong for a temperature.

The orifice column has a milder form of the same problem. `colonne_buses` compares with `memes_cles`, which ignores surrounding blanks and case, so a stored "K " is correctly marked for a selected "K". The displayed text keeps the blank, however, and `texte_marque` adds its own two spaces after it, so three spaces separate the letter from the arrows. With `trimmed()` applied when the symbol is read, the cell becomes "K  >>>>". A blank-padded symbol on an unmarked row is also shown clean. Case is left as stored, because the viewer should not rewrite a letter.

A cell that gives no number needs care. `lire_cellule` returns no `valeur` both for a refused cell and for an empty cell that means "none". In either case `cellule_vue` leaves `nombre` empty and returns the trimmed stored text. A temperature cell such as "12abc" therefore still appears as "12abc" and is still never marked, while an empty pressure still gives an empty cell. A missing column also gives an empty cell, because `champ` returns an empty string when the record has no such field.

The marking rule itself does not move. The old condition compares `static_cast<float>(*n)` with `comparaison` using `>=`, and the new one compares the same float with the same operator. For temperatures 20, 50 and 100 with a comparison of 60, row index 2 is still the one marked. I also take `table_graphe(a)` once before the loop, since the same table name now serves the temperature and the pressure. The name cannot change during the loop, because the article is a const reference.

The two set-pressure grids only change which helper they call. For a readable cell they still get `texte_court` of the same float, and otherwise the same trimmed text. In the maximum grid `valeur` still starts as `texte_court(0)` and is replaced only when `c` is not empty, so a standard without a rule keeps showing "0" on every row. The existing tests of that grid already expect values such as "15.5" and that pair of zeros, and they should hold unchanged.

A test should pin the rating grid with cells stored as widened singles, checking "37.8  >>>>" and "10.34" along with the marked index. A second case should give a refused temperature with blanks around it and check that its trimmed text appears without a marker. A third should store the orifice as "K ", select "K" and check for exactly two spaces before the arrows. Ordinary cells such as 100 or 15.5 deserve a check too, to show that the common output is untouched.

@@ -2,6 +2,8 @@
  * Builds the columns of the limit-table viewers from database rows, keeping the stored order.
  * Column 0 holds each row's key (an orifice symbol or a temperature) and column 1 its value. The
  * first row that fits the current item gets the marker suffix and its index in `ligne_marquee`.
+ * A number cell shows the short text of its single-precision value, whatever type the driver gave
+ * it; any other cell shows its text without the blanks around it.
  * The rating grid reads `table_graphe`, which follows `choix_source_pt`; `table_graphe_montree`
  * resets that to 0, so the outlet table is shown only until the viewer reports it shown.
  */
@@ -26,7 +28,9 @@
 void colonne_buses(GrilleLimite& g, const QList<QSqlRecord>& lignes, const QString& champ_buse,
                    const QString& symbolbuse) {
   for (const QSqlRecord& l : lignes) {
-    const QString buse = champ(l, champ_buse);
+    // memes_cles ignores the blanks around a symbol: they are not shown either, so that the
+    // marker always stands two spaces after the letter.
+    const QString buse = champ(l, champ_buse).trimmed();
     // Only the first matching orifice is marked; any later row with the same key is listed plain.
     if (g.ligne_marquee < 0 && memes_cles(buse, symbolbuse)) {
       g.ligne_marquee = static_cast<int>(g.colonne0.size());
@@ -37,16 +41,22 @@
   }
 }
 
-// A number cell as the viewers show it: its number, or, when its column's declaration refuses
-// it (the selection refuses such a table), the text it holds rather than a number it does not.
-std::optional<double> nombre_vu(const QString& table, const QSqlRecord& r, const QString& nom) {
-  return lire_cellule(QStringLiteral("orifex.mdb"), table, 0, nom, r.value(nom)).valeur;
-}
+// A number cell as the viewers use it: the number a row is marked by and the text shown for it,
+// both from one reading, so that they cannot disagree.
+struct CelluleVue {
+  std::optional<float> nombre;  // nullopt: an empty cell, or one its declaration refuses
+  QString texte;
+};
 
-QString texte_pression(const QString& table, const QSqlRecord& r, const QString& nom) {
-  const std::optional<double> n = nombre_vu(table, r, nom);
-  // A cell that is not a number shows its trimmed text instead of a number.
-  return n ? texte_court(static_cast<float>(*n)) : champ(r, nom).trimmed();
+CelluleVue cellule_vue(const QString& table, const QSqlRecord& r, const QString& nom) {
+  const std::optional<double> lu =
+      lire_cellule(QStringLiteral("orifex.mdb"), table, 0, nom, r.value(nom)).valeur;
+  // A cell that its column's declaration refuses (the selection refuses such a table) shows the
+  // trimmed text it holds rather than a number it does not.
+  if (!lu) return {std::nullopt, champ(r, nom).trimmed()};
+  // A single that the driver widened to double shows "37.8", not "37.79999923706055".
+  const float n = static_cast<float>(*lu);
+  return {n, texte_court(n)};
 }
 
 }  // namespace
@@ -71,18 +81,18 @@
   const float comparaison = tenue_meca ? a.valtempmeca : a.temp_comparaison;
   // An unread table gives the headings and colour with empty columns and no marked row.
   if (!lignes) return g;
+  const QString table = table_graphe(a);
   for (const QSqlRecord& l : *lignes) {
-    const QString t = champ(l, QStringLiteral("Température"));
-    const std::optional<double> n = nombre_vu(table_graphe(a), l, QStringLiteral("Température"));
+    const CelluleVue t = cellule_vue(table, l, QStringLiteral("Température"));
     // With temperatures 20, 50, 100 and a comparison of 60, row index 2 (100) is marked. A
     // temperature cell that is not a number is never marked.
-    if (g.ligne_marquee < 0 && n && static_cast<float>(*n) >= comparaison) {
+    if (g.ligne_marquee < 0 && t.nombre && *t.nombre >= comparaison) {
       g.ligne_marquee = static_cast<int>(g.colonne0.size());
-      g.colonne0.append(texte_marque(t));
+      g.colonne0.append(texte_marque(t.texte));
     } else {
-      g.colonne0.append(t);
+      g.colonne0.append(t.texte);
     }
-    g.colonne1.append(champ(l, QStringLiteral("pression")));
+    g.colonne1.append(cellule_vue(table, l, QStringLiteral("pression")).texte);
   }
   return g;
 }
@@ -111,7 +121,7 @@
   // `c` is the same for every row, so an empty field shows 0 on every row.
   QString valeur = texte_court(0);  // a row without a rule shows the previous row's value
   for (const QSqlRecord& l : *lignes) {
-    if (!c.isEmpty()) valeur = texte_pression(a.table_serie, l, c);
+    if (!c.isEmpty()) valeur = cellule_vue(a.table_serie, l, c).texte;
     g.colonne1.append(valeur);
   }
   return g;
@@ -126,7 +136,8 @@
   colonne_buses(g, *lignes, QStringLiteral("buse"), a.symbolbuse);
   for (const QSqlRecord& l : *lignes) {
     // Minitarage and minitaragesoufflet share one declaration of the column.
-    g.colonne1.append(texte_pression(QStringLiteral("Minitarage"), l, QStringLiteral("Tarage mini")));
+    g.colonne1.append(
+        cellule_vue(QStringLiteral("Minitarage"), l, QStringLiteral("Tarage mini")).texte);
   }
   return g;
 }
